When drawings contain duplicate or nearly coincident shapes, a click in the drawing view always picks the nearest one. Of two equally near shapes it always picks the same one, so no click can select the other.

Alt+click should step through the shapes under the pointer, nearest first and starting over after the last. With Ctrl also held, the selection elsewhere should stay. Alt+press on a selected shape should step too, not start a drag.

A selected shape that lies as near as the nearest one should show the move cursor and be draggable.

The starting point is `hitShape`. It walks `_shapes`, asks each enabled item that is not a board whether the point hits it, and keeps a single winner. Because a hit must be strictly below `best`, the first of two equally near shapes in map order wins every time. For hovering over one shape that is enough. For a drawing in which two shapes lie on top of each other, it means one of them loses every click.

Repeating the click does not help, because `selectionStep` asks `hitShape` again and gets the same answer. Ctrl+click only flips that same winner. The user can still draw a rubber band around both shapes and then Ctrl+click to drop the first. That workaround is hard to guess, and it also catches whatever else lies inside the band.

Even after that workaround the remaining shape is awkward to handle. In `SelectMode`, `mouseMove` sets `_overSelection` only when the one shape returned by `hitShape` is selected. If the hidden duplicate is selected and the winner is not, the cursor stays an arrow. A plain press then selects the winner instead of dragging the duplicate. So picking the lower shape is only half of the job, and the hover test has to recognise it as well.

What both places need is the complete list of hits, not just the winner. I move the loop into a file-local `hitsAt`, which collects each shape that passes the present tests together with its distance, and then sorts by distance. The sort is `std::stable_sort`, so equally near shapes keep their map order. The front of the list is therefore the shape that the strict comparison keeps today. `hitShape` becomes a thin wrapper that returns the front, or null when the list is empty.

The limits carry over exactly. The tolerance stays `5 / scale`, the distance still has to be strictly below twice that, and the bounds are still grown by the tolerance plus 1e-6. A zero scale still yields no hit. This matters because `hitShape` is public and the view's test expects null from it for a point that hits nothing. Checking the distance before a hit is stored also keeps a NaN out of the sort.

Next comes the stepping rule. I want no extra record of where the last Alt+click was, because such a record goes stale when the selection changes by some other route. The selection itself is enough. `nextHit` finds the first selected hit and then the first unselected one after it. If there is none, it returns the front of the list. The same rule covers a fresh start, the wrap after the last shape, and a band that has selected every hit, where it narrows the choice to the nearest.

Looking for the next unselected hit, and not simply the next one in the list, matters if selecting a shape also selects others in its group, which is probably the case for grouped shapes. With hits A, C and B, where A and B become selected together, a step from that state goes to C, and the step after it goes to B and its group. Taking the entry after the last selected one would go from B back to A and never reach C.

`stepSelection` chooses the shape before it deselects anything, since the choice depends on the present selection. Without Ctrl it clears everything through `selectAll(false)`, so an Alt+click on empty space clears the selection just as a plain click does. With Ctrl it deselects only the hits under the pointer and leaves the items elsewhere alone.

In `mousePress`, three branches apply a click through `selectionStep`. I route all of them through one local lambda, `clickSelect`, so that Alt means the same in each. The branches that test for panning, Shift zoom and the zoom tool come earlier and do not look at Alt, so those gestures keep their priority. The drag condition does need `!alt`. Without it, a second Alt+press over the shape just selected would go into `MoveMode` and the stepping would stop after one shape. The price is that Alt+press on a selected shape, which starts a drag today, now steps.

For hovering I add `selectedIsNearest`. It accepts a selected hit only when its distance is within 1e-6 of the nearest hit's. I considered accepting any selected hit within tolerance, but then a click on an unselected line a few pixels from a selected one would start a drag, and ordinary picking in dense drawings would suffer. Treating only ties this way leaves every case with a clear winner as it is. One visible effect is that where two separate lines meet at a corner, a selected one can now be grabbed there even if the other comes first in the map.

There is also a small timing matter. `_overSelection` is refreshed by `mouseMove`, so after an Alt+click with a perfectly still pointer it would describe the state before the step. A plain press at that moment could then select the first duplicate again and undo the user's choice. The lambda therefore recomputes `_overSelection` from the hits it already holds. This works because `selectedIsNearest` reads the live `_selected` flags.

As an example, take a scale of 10, which gives a tolerance of 0.5, and two identical horizontal lines A and B at y = 0, with A first in the map and the pointer at (50, 0.2). Both distances should be 0.2. Today each plain click on an empty selection gives A, and Alt changes nothing about that. With the new lines, successive Alt+clicks select A, then B, then A again. While B is selected, the hover test finds it at the same distance as A, so a plain press drags B.

Now put B at y = 0.6 instead. At the same pointer position the distances are 0.2 and 0.4, both within the tolerance. Alt+click gives A first and then B. Hovering there does not count as being over the selection, because 0.4 exceeds 0.200001, so a plain press still selects A as it does today. To drag B the user moves closer to it. At y = 0.5, for instance, B is 0.1 away and A is 0.5 away.

Tests should pin down the cycle over two coincident shapes and its wrap, the Ctrl+Alt case with a selected shape elsewhere that must survive, and Alt+click on empty space clearing the selection. They should also check that a plain press after selecting the second duplicate enters `MoveMode`, both with and without a mouse move in between, and that plain clicks still pick the nearest shape. One thing to check by hand is that some desktop window managers probably claim Alt with the left button for moving windows, in which case the press does not arrive here at all.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace dxf {
 
@@ -30,38 +32,89 @@
            inner._top >= outer._top - slack && inner._bottom <= outer._bottom + slack;
 }
 
-} // namespace
-
-// ---- hit testing and selection ----
-
-DXFWinShape* DXFWin::hitShape(const DoublePoint& w)
-{
-    const double s = viewScale();
-    if (s == 0)
-        return nullptr;
+// A shape under the pointer and its distance from it in drawing units.
+struct ShapeHit
+{
+    DXFWinShape* shape;
+    double distance;
+};
+
+// Every shape that a click at w can mean, the nearest first. Equally near shapes keep their order
+// in the map. Boards and disabled items are passed over.
+std::vector<ShapeHit> hitsAt(const std::map<DXFModelItem*, DXFWinShape*>& shapes, const DoublePoint& w,
+                             double scale)
+{
+    std::vector<ShapeHit> hits;
+    if (scale == 0)
+        return hits;
     // The tolerance is constant on the screen, so in drawing units it shrinks as the view is
-    // enlarged: a scale of 10 gives t = 0.5 and a starting limit of 1.0.
-    const double t = 5 / s;
-    double best = 2 * t;
-    DXFWinShape* found = nullptr;
-    // The nearest hit wins. As d must be strictly below best, the first of two equally near shapes
-    // in the order of _shapes is kept. Boards and disabled items are passed over.
-    for (auto& [item, shape] : _shapes) {
+    // enlarged: a scale of 10 gives t = 0.5 and a distance limit of 1.0.
+    const double t = 5 / scale;
+    const double g = t + 1e-6;
+    for (const auto& [item, shape] : shapes) {
         if (!item->_enabled || qobject_cast<const DXFBoard*>(item))
             continue;
-        const DoubleRect& b = shape->bounds();
-        const double g = t + 1e-6;
         // A cheap rejection before the item's own test. The bounds are grown by the tolerance and
         // a hair more, so that a near miss still reaches hit().
+        const DoubleRect& b = shape->bounds();
         if (w.x < b._left - g || w.x > b._right + g || w.y < b._top - g || w.y > b._bottom + g)
             continue;
         double d = 0;
-        if (item->hit(w, &d, t) && d < best) {
-            best = d;
-            found = shape;
-        }
-    }
-    return found;
+        if (item->hit(w, &d, t) && d < 2 * t)
+            hits.push_back({shape, d});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ShapeHit& a, const ShapeHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// True when the nearest hit is selected, or a selected one lies just as near: a selected duplicate
+// can then be dragged although another shape covers it.
+bool selectedIsNearest(const std::vector<ShapeHit>& hits)
+{
+    return std::any_of(hits.begin(), hits.end(), [&hits](const ShapeHit& h) {
+        return h.distance <= hits.front().distance + 1e-6 && h.shape->item()->_selected;
+    });
+}
+
+// The hit to select after the present one: the first unselected hit behind the first selected one.
+// When there is none (nothing selected, the last one reached, or all selected) it is the nearest.
+DXFWinShape* nextHit(const std::vector<ShapeHit>& hits)
+{
+    if (hits.empty())
+        return nullptr;
+    auto selected = [](const ShapeHit& h) { return h.shape->item()->_selected; };
+    const auto first = std::find_if(hits.begin(), hits.end(), selected);
+    const auto next = std::find_if_not(first, hits.end(), selected);
+    return next != hits.end() ? next->shape : hits.front().shape;
+}
+
+// Moves the selection on to the next of the hits. Without control everything else is deselected;
+// with control only the other hits are, and the items elsewhere stay as they are.
+void stepSelection(DXFModel* model, const std::vector<ShapeHit>& hits, bool control)
+{
+    // Chosen first, because the choice depends on what is selected now.
+    DXFWinShape* next = nextHit(hits);
+    if (!control) {
+        model->selectAll(false);
+    } else {
+        for (const ShapeHit& h : hits)
+            if (h.shape->item()->_selected)
+                h.shape->item()->setSelected(false);
+    }
+    if (next && !next->item()->_selected)
+        next->item()->setSelected(true);
+}
+
+} // namespace
+
+// ---- hit testing and selection ----
+
+// The nearest hit wins; of two equally near shapes it is the first in the order of _shapes.
+DXFWinShape* DXFWin::hitShape(const DoublePoint& w)
+{
+    const std::vector<ShapeHit> hits = hitsAt(_shapes, w, viewScale());
+    return hits.empty() ? nullptr : hits.front().shape;
 }
 
 // Applies one click to the selection. Without control everything is deselected first, so the
@@ -85,6 +138,20 @@
     const DoublePoint w = objectCoord(p);
     const bool L = e->buttons() & Qt::LeftButton, R = e->buttons() & Qt::RightButton;
     const bool shift = e->modifiers() & Qt::ShiftModifier, control = e->modifiers() & Qt::ControlModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    // A click that selects: with alt it steps through the shapes under the pointer, which reaches
+    // those that another shape covers.
+    auto clickSelect = [&] {
+        if (alt && _model) {
+            const std::vector<ShapeHit> hits = hitsAt(_shapes, w, viewScale());
+            stepSelection(_model, hits, control);
+            // Brought up to date here, so that a press before the next mouseMove drags the shape
+            // just selected.
+            _overSelection = selectedIsNearest(hits);
+        } else {
+            selectionStep(w, control);
+        }
+    };
     // The order of these branches decides which gesture wins: shift with the right button pans
     // from whatever mode is set, while shift with the left button zooms unless the pan tool has
     // already claimed the press in SelectMode.
@@ -124,8 +191,8 @@
     } else if (_mode == SelectMode) {
         // _overSelection was set by the last mouseMove. A press on a selected shape therefore
         // starts a drag and leaves the selection alone; with control it goes on to toggle the
-        // shape instead.
-        if (_overSelection && !control) {
+        // shape instead, and with alt to select the next one under the pointer.
+        if (_overSelection && !control && !alt) {
             _dragLast = w;
             setMode(MoveMode);
             if (_model)
@@ -136,7 +203,7 @@
                 setMode(SelectMode);
                 _rubberBandPending = true;
             }
-            selectionStep(w, control);
+            clickSelect();
         }
     } else if (_mode == RotateMode) {
         // Only the turn not yet applied starts again from zero; _rotateApplied carries on from one
@@ -144,12 +211,12 @@
         _rotateLast = w;
         _rotateAccum = 0;
     } else if (_mode == BandMode) {
-        selectionStep(w, control);
+        clickSelect();
     } else {
         _bandAnchor = _bandCorner = w;
         setMode(SelectMode);
         _rubberBandPending = true;
-        selectionStep(w, control);
+        clickSelect();
     }
     return InputMode(_mode);
 }
@@ -174,8 +241,8 @@
                 setMode(PanMode);
             }
         }
-        DXFWinShape* hit = _panTool ? nullptr : hitShape(w);
-        if (hit && hit->item()->_selected) {
+        // A selected shape counts even when an unselected one lies equally near and comes first.
+        if (!_panTool && selectedIsNearest(hitsAt(_shapes, w, s))) {
             setCursor(viewCursor(ViewCursor::Move));
             _overSelection = true;
         } else {
